A minimum or maximum proposed in another unit than its integer stored unit is accepted without being judged in its own unit, so a negative maximum can pass as a huge one. Refuse such a maximum below the current value, or minimum above it, so the value stays within its bounds.

After the comparison in the stored unit, `participate` fetches the triple's value setting and returns true at once when that setting's index differs from the proposed one. That is the case for a proposed minimum or maximum, so only a value index reaches `sideInOwnUnit`. An integer stored unit cannot hold every converted length, though: a negative one keeps its 32-bit pattern and a huge one its low 32 bits. The stored-unit comparison can therefore misjudge a bound just as it can misjudge a value.

Take a stored unit of unsigned points at 0.01 mm each and a current value of 1000 points, which is 10 mm. A proposed maximum of -5 mm becomes 4294966796 points, which is not below 1000, and the early return then accepts it. Under the new lines the same proposal lies at -5 against 10 in millimetres, the side is -1, and the maximum is refused. A maximum of 20 mm gives side 1 and still passes. A minimum of 42949677.96 mm wraps to 500 points and passes today; its side becomes 1, so it is refused.

I reuse `sideInOwnUnit` with the current value as both limits, because it already reports below, on or above and tolerates a rounding error that the stored unit absorbs. Its contract can stay as it is, which matters because the bounds-check arbitrator calls it too. The side alone does not decide, since a maximum may lie above the value and a minimum below it. A small helper therefore asks `getMaximumSetting` or `getMinimumSetting` whether the proposed index is that bound. An index that is neither is allowed, as today. The current value is built with the proposed index, so that both conversions read the same context, such as a gate's sound velocity.

The same-unit case still returns true before any of this. Tests should pin down a negative maximum and a wrapping minimum being refused, ordinary bounds on the correct side passing, and a bound that rounds to the value in the stored unit passing. How the arbitrator answers a newly refused bound still has to be checked; it probably clamps it as it does other refused suggestions.

@@ -9,6 +9,17 @@
 bool isIntegerType(std::uint32_t type)
 {
     return type == ZENTValue::typeUnsigned || type == ZENTValue::typeUnsignedInt64 || type == ZENTValue::typeLong;
+}
+
+// Whether a proposed minimum or maximum may lie on that side of the value of
+// its triple: -1 below it, 0 on it, 1 above it.
+bool mayBoundLieOnSide(const ZENTVQSetting& bound, std::int32_t side)
+{
+    const std::int32_t index = bound.getSettingIndex();
+    if (side < 0) {
+        return bound.getMaximumSetting(index).getSettingIndex() != index;
+    }
+    return side == 0 || bound.getMinimumSetting(index).getSettingIndex() != index;
 }
 
 } // namespace
@@ -83,10 +94,16 @@
     }
     const std::int32_t index = setting.getSettingIndex();
     const ZENTVQSetting stored = setting.getValueSetting(index);
-    if (stored.getSettingIndex() != index || stored.getUnit() == setting.getUnit()) {
+    if (stored.getUnit() == setting.getUnit()) {
         return true;
     }
     const std::int32_t instance = setting.getInstanceIndex();
+    if (stored.getSettingIndex() != index) {
+        // A proposed bound: the current value stands for both limits, so the
+        // side tells where the bound lies from it.
+        const ZENTVQSetting current(instance, index, stored.getUnit(), value);
+        return mayBoundLieOnSide(setting, sideInOwnUnit(setting, current, current, true));
+    }
     return sideInOwnUnit(setting, ZENTVQSetting(instance, index, stored.getUnit(), minimum),
                ZENTVQSetting(instance, index, stored.getUnit(), maximum), true)
         == 0;
